The slim lock tests exercise `TryAcquireSRWLockExclusive` only in quiet situations. The contention test takes the lock with `AcquireSRWLockExclusive` alone, no try happens while another thread is queued, and no second thread tries the static lock after its release. A lock whose try let a second holder in under load could pass. Please cover these cases: tries competing with waits and with other tries, a try on a held lock that already has a waiter, and another thread's try succeeding once the static lock is free. The existing checks should stay as strict as they are.

The try is the half of this lock that the tests barely load. In the contention test every round enters through `AcquireSRWLockExclusive(&lock)`, so the `inside` and `overlaps` counters say nothing about a holder that came in through `TryAcquireSRWLockExclusive`. An implementation whose try tested the lock and then marked it held in two separate steps could let two threads in, and that loop would never notice. Real code probably mixes both calls on one lock, so the mix deserves the same proof.

The static lock test has a narrower gap. Its other thread tries while the lock is held and reports 1 or 0 as its exit code, and the test expects 0. After the release, only the main thread takes the lock again. A lock that stayed tied to its first owner, or a failed try from another thread that left some trace behind, would not be caught from another thread's side.

The lambda there cannot simply be run a second time. If it takes the lock, it returns 1 and leaves the lock held by a thread that has ended. For a try that should succeed, the same thread has to release the lock before it returns, because an exclusive holder releases its own lock. I therefore want a small function, `TryOnAnotherThread`, that tries, releases on success and returns the exit code. With the static lock held it gives 0, as today, and after `ReleaseSRWLockExclusive` it gives 1.

The checks on the thread itself must survive that move. A function that returns a value cannot use `ASSERT_EQ`, so the 20000 ms wait and `GetExitCodeThread` become `EXPECT` checks inside it. They still fail the test. The result starts at 2, so an exit code that is never written matches neither 0 nor 1. Carrying on after a timed-out wait costs nothing in practice, since the `WinThread` destructor waits for its thread in any case.

The waiter test is the natural place for a try against a queue. After the 100 ms timeout the main thread still holds the lock, and the waiter is most likely blocked in its acquire. A third thread's try must then return 0. I place it before `EXPECT_FALSE(acquired)`, so that this check also shows that the failed try admitted nobody. The later wait on the waiter then shows that the try did not cost it its wake-up. The scheduler cannot make this flaky: even if the waiter has not reached its acquire yet, the main thread's hold alone makes the try fail.

For contention I considered a second test with its own copy of the loop, but the counters and the closing checks would be duplicated and could drift apart. Making the loop a function that takes the number of trying threads keeps one body. `HoldersExcludeEachOther` calls it with 0, so the run in which every thread waits remains exactly as demanding. A second test passes 2 for an even mix, and a third passes 4, which equals `kThreads`, so tries race only each other.

A trying thread repeats the try until it succeeds, with `Sleep(0)` between attempts. Counting only successful single attempts would also terminate, but a run could then pass with hardly any successes. Retrying keeps the expected total exact. With 4 threads and 20000 rounds the count must be 80000 in all three tests; in the mixed one, 40000 increments come from tries and 40000 from waits. Today all 80000 come from waits.

Termination needs a moment's thought, because nothing promises fairness. If waiters always win, they still finish after 20000 rounds each and leave the lock to the trying threads; if tries win, the same holds the other way round. Each thread has finite work, so starvation can only delay the end. The lambda must capture `tries` by value: `t` and anything declared in the loop body are gone while the threads still run, whereas the lock and the counters outlive the threads.

`Sleep` and the try are both declared by the Win32 layer's headers, so no new include is needed and the code still suits both the host and Wine. What the tests pin down is behaviour only: 0 from a try on a held lock, 1 from a try on a free one, a full count and no overlaps. None of them assumes an order in which waiting or trying threads get the lock.

@@ -15,15 +15,26 @@
 // Constant-initialised: no code runs for it before main, yet it can be taken at once.
 SRWLOCK staticLock = SRWLOCK_INIT;
 
+// Tries the lock on a thread of its own, which releases it again if it got it: 1 when the try took the
+// lock, 0 when it failed.
+DWORD TryOnAnotherThread(SRWLOCK* lock) {
+  WinThread other([lock] {
+    if (!TryAcquireSRWLockExclusive(lock)) return 0u;
+    ReleaseSRWLockExclusive(lock);
+    return 1u;
+  });
+  EXPECT_EQ(WaitForSingleObject(other.handle(), 20000), WAIT_OBJECT_0);
+  DWORD tookIt = 2;
+  EXPECT_TRUE(GetExitCodeThread(other.handle(), &tookIt));
+  return tookIt;
+}
+
 TEST(SlimLockTest, AConstantInitialisedLockIsFreeAndTakenOnce) {
   ASSERT_TRUE(TryAcquireSRWLockExclusive(&staticLock));
   EXPECT_FALSE(TryAcquireSRWLockExclusive(&staticLock)) << "not recursive";
-  WinThread other([] { return TryAcquireSRWLockExclusive(&staticLock) ? 1u : 0u; });
-  ASSERT_EQ(WaitForSingleObject(other.handle(), 20000), WAIT_OBJECT_0);
-  DWORD tookIt = 2;
-  ASSERT_TRUE(GetExitCodeThread(other.handle(), &tookIt));
-  EXPECT_EQ(tookIt, 0u) << "another thread's try fails while it is held";
+  EXPECT_EQ(TryOnAnotherThread(&staticLock), 0u) << "another thread's try fails while it is held";
   ReleaseSRWLockExclusive(&staticLock);
+  EXPECT_EQ(TryOnAnotherThread(&staticLock), 1u) << "another thread's try succeeds once it is free";
   AcquireSRWLockExclusive(&staticLock);
   ReleaseSRWLockExclusive(&staticLock);
 }
@@ -39,6 +50,7 @@
     return 0u;
   });
   EXPECT_EQ(WaitForSingleObject(waiter.handle(), 100), WAIT_TIMEOUT) << "took a held lock";
+  EXPECT_EQ(TryOnAnotherThread(&lock), 0u) << "a try took a held lock that has a waiter";
   EXPECT_FALSE(acquired);
   ReleaseSRWLockExclusive(&lock);
   ASSERT_EQ(WaitForSingleObject(waiter.handle(), 20000), WAIT_OBJECT_0);
@@ -48,8 +60,9 @@
 }
 
 // Many threads, many rounds: a count kept without atomics under the lock loses no increment, and no two
-// holders are ever inside at once.
-TEST(SlimLockTest, HoldersExcludeEachOther) {
+// holders are ever inside at once. The first `trying` threads take the lock by trying until they get it;
+// the others wait for it.
+void ExpectHoldersExcludeEachOther(int trying) {
   SRWLOCK lock = SRWLOCK_INIT;
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -59,9 +72,14 @@
   {
     std::vector<std::unique_ptr<WinThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.push_back(std::make_unique<WinThread>([&] {
+      const bool tries = t < trying;
+      threads.push_back(std::make_unique<WinThread>([&, tries] {
         for (int i = 0; i < kRounds; ++i) {
-          AcquireSRWLockExclusive(&lock);
+          if (tries) {
+            while (!TryAcquireSRWLockExclusive(&lock)) Sleep(0);
+          } else {
+            AcquireSRWLockExclusive(&lock);
+          }
           if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
           ++count;
           inside.fetch_sub(1);
@@ -75,5 +93,17 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(SlimLockTest, HoldersExcludeEachOther) {
+  ExpectHoldersExcludeEachOther(0);
+}
+
+TEST(SlimLockTest, TryingAndWaitingHoldersExcludeEachOther) {
+  ExpectHoldersExcludeEachOther(2);
+}
+
+TEST(SlimLockTest, TryingHoldersExcludeEachOther) {
+  ExpectHoldersExcludeEachOther(4);
+}
+
 }  // namespace
 }  // namespace win32emu_test
